A tool that runs a wrapped program through RunInherited does not share its fate. If the tool is terminated while the program is still working, the program runs on with nobody waiting for it and keeps its input and output open. If the user presses Ctrl+C or Ctrl+Break, the tool dies at once, even when the program handles the interrupt and would finish with an exit code of its own.

Wanted: the wrapped program ends when the tool is ended, and an interrupted run reports the program's own exit code. Where the system refuses to tie the two together, the program should still run.

RunInherited starts the program with the tool's standard handles, closes the thread handle, waits on the process without a time limit and returns the exit code. The wait is the only link between the two processes. Windows does not end a child because its parent has ended, so the link exists only while the tool is alive and waiting.

The first consequence appears when something ends the tool from outside, for example a host application that calls TerminateProcess on it because it no longer wants the answer. The tool disappears, but the program keeps running on the inherited standard handles. A host that reads the tool's output until end of file can then wait much longer than it expects, because the program still holds the write end of that pipe.

The second consequence concerns the console. When the tool and the program share one, Ctrl+C reaches both. The present lines install no handler, so the default one ends the tool immediately with 0xC000013A, while the program may be handling the same interrupt in an orderly way. Whoever started the tool then gets the tool's code and not the program's, and may get it before the program has finished writing.

For the first problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, so this also covers TerminateProcess and a crash, where no code of the tool gets a chance to run. Ending the program from cleanup code inside RunInherited would cover only the orderly exits, and those are not the ones that go wrong here.

The job handle must belong to the tool alone. StartWrapped probably starts the program with handle inheritance on, since RunInherited hands over standard handles, and an inherited copy of the job handle would keep the job open after the tool is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so I rely on that and say so in a comment. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the program itself starts stay outside this job. Without that flag, closing the job after a normal run would kill a helper that the program had deliberately left behind.

The program has to be in the job before it does any work, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. The encoder and playback tools already pass CREATE_SUSPENDED together with ChildConsoleFlags to StartWrapped, so this combination is established in the program. I create the job before the start, which leaves only the assignment between process creation and the tie. If the tool is killed in exactly that short interval, a suspended process can still be left over. Closing that gap would need an extended startup structure with a job attribute, and StartWrapped takes a plain STARTUPINFOW.

Suspension brings one new failure: ResumeThread can fail. A process that never runs would make the infinite wait hang, so in that case I terminate it, release the handles and return -1, the value RunInherited already uses when the program cannot be started. The exit code passed to TerminateProcess is read by nobody, but it gets a named constant beside the other start constants. The probe tool may well report GetLastError after a -1, so I save the error of ResumeThread and set it again at the end. The small function that closes the job preserves the last error too, which protects the error left by StartWrapped.

A failure to create, configure or assign the job must not stop the run. Windows versions without nested jobs refuse the assignment when the tool already sits in a job of its host, and the program ran fine there before. In these cases it runs untied, as it does today. I print nothing about it, because the standard error stream is shared with the program and an extra line on every such run would be noise for whoever parses it.

The job alone would make the interrupt case worse: the tool would still die on Ctrl+C, and its death would now kill a program that is busy finishing. So the tool also needs a console handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. I do not use SetConsoleCtrlHandler with a null handler, because that covers only Ctrl+C and not Ctrl+Break. Closing the console window or logging off still ends the tool by default, and the job then takes the program with it.

The handler goes in after the start has succeeded and before the thread is resumed. Installing it earlier would swallow Ctrl+C during the pauses between start attempts, when no program exists to react to it. After a completed run I leave it in place. The interrupt that ended the program can reach the tool slightly later than the wait returns, and removing the handler at that point would let the default one replace the program's exit code after all. The probe tool takes the code straight from RunInherited and probably exits with it, so a handler that stays costs little.

Two examples show the difference. Suppose the program catches Ctrl+C, finishes its output and exits with 255. Under the present lines the tool ends with 0xC000013A, possibly before the program does; under the new lines RunInherited waits and returns 255. Now suppose the tool is terminated in the middle of a long read. Under the present lines the program continues to its natural end; under the new lines the last job handle closes and the system ends the program.

A test should start a tool around a program that sleeps, terminate the tool and check that the program's process ends soon after. A second test should send Ctrl+Break to a program that exits with a code of its own and expect that code from the tool. An ordinary run that exits with 0 or 3 should still return that value, and a missing program should still give -1 with the same GetLastError as before. It still has to be checked on Wine that the job limits take effect; if they are refused there, the run falls back to the untied behaviour.

@@ -101,6 +101,8 @@
 
 const int kStartAttempts = 5;
 const DWORD kStartRetryMs = 200;
+// Given to a program that was created but could not be set running; nobody reads it.
+const UINT kNeverRanExitCode = 1;
 
 // Errors that say the program can never start as asked; anything else may pass.
 bool IsRefusedForGood(DWORD error)
@@ -147,6 +149,48 @@
     }
 }
 
+namespace {
+
+// A job that ends the program in it once the tool is gone: the system closes the tool's handles
+// however the tool ends, and closing the last handle of the job ends the program. Null when the
+// system gives no such job.
+HANDLE CreateEndWithToolJob()
+{
+    // Without security attributes the handle is not inheritable. A copy of it in the program
+    // would keep the job open after the tool's end.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Processes that the program itself starts stay outside the job and may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job, if there is one, and keeps the last error for the caller.
+void CloseJob(HANDLE job)
+{
+    if (!job)
+        return;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+}
+
+// Ctrl+C and Ctrl+Break reach the program through the shared console as well: it decides what they
+// mean, and the tool goes on waiting for its exit code. Other events end the tool as usual.
+BOOL WINAPI LeaveInterruptToProgram(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+}  // namespace
+
 int RunInherited(const wchar_t* tool, const std::wstring& program, const std::wstring& args)
 {
     // The program path is always quoted so that blanks in it stay within one name; args follow
@@ -154,6 +198,9 @@
     std::wstring cmd = L"\"" + program + L"\"";
     if (!args.empty())
         cmd += L" " + args;
+
+    // Made before the start, so that the new process is in the job as soon as possible.
+    HANDLE job = CreateEndWithToolJob();
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -162,8 +209,27 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    if (!StartWrapped(tool, program, cmd, ChildConsoleFlags(), si, pi))
+    // Suspended, so that the program does nothing before it is in the job.
+    if (!StartWrapped(tool, program, cmd, CREATE_SUSPENDED | ChildConsoleFlags(), si, pi)) {
+        CloseJob(job);
         return -1;
+    }
+    // A refusal is no reason to stop: the program then runs without being tied to the tool.
+    if (job)
+        AssignProcessToJobObject(job, pi.hProcess);
+    // The handler stays after the run: an interrupt that ended the program may reach the tool only
+    // after the wait is over, and must not replace the program's exit code even then.
+    SetConsoleCtrlHandler(LeaveInterruptToProgram, TRUE);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, kNeverRanExitCode);
+        SetConsoleCtrlHandler(LeaveInterruptToProgram, FALSE);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseJob(job);
+        SetLastError(error);
+        return -1;
+    }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     // 1 stands in for an exit code that cannot be read.
@@ -171,6 +237,8 @@
     if (!GetExitCodeProcess(pi.hProcess, &code))
         code = 1;
     CloseHandle(pi.hProcess);
+    // The program has ended by now, so closing the job ends nothing.
+    CloseJob(job);
     return static_cast<int>(code);
 }
 
